When a signal arrives while an export file is being opened, synced to disk or closed, the durable file steps report a system error, although nothing is wrong with the file or the disk. A finished picture or page can be thrown away for that reason alone. Such an interruption should not make these steps fail: the export should carry on and still have its data on the disk before it reports success. Real failures, such as a full disk, an I/O error or a missing folder, must be reported as they are today.

The steps here turn a failed system call into a result code through `lastError`, which passes `errno` to `ai::fileErrorCode`. That is right for `ENOSPC` or `EIO`, but `EINTR` is different. It only says that a signal handler ran while the call was waiting. The present lines make no such distinction for `open`, `fsync` and `close`, so an interruption comes back as if the file could not be written.

The clearest case is `finish`. It computes `synced` from a single `::fsync(fd)` and `closed` from a single `::close(fd)`, and any failure of either becomes the result. `fsync` is the call that waits longest, so it is also the one a signal is most likely to hit. The PNG writer calls `durable::discard` whenever `finish` returns something other than `kNoErr`, so one badly timed signal costs a complete picture.

The same pattern appears in the other steps. `syncFolderOf` accepts a failed folder sync only when `errno` is `EINVAL`, so `EINTR` becomes an error even though the comment above it speaks of a rename that has already taken place. `syncFile` has one `open` and one `fsync` without a retry. In `createBeside`, the loop goes on to another suffix only for `EEXIST`, and any other failed `open` returns `lastError()` at once.

The cure depends on the call. An interrupted `open` has given no descriptor, so asking again is the natural answer. An interrupted `fsync` has made no promise about what is on the disk. I must not treat it as success, because the caller would then believe in durability that nobody has confirmed. It has to be repeated until it returns 0 or a different error.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, and macOS probably behaves the same way. A second `close` could therefore hit a descriptor that another thread has just received under the same number. I count an interrupted `close` as done and never repeat it. In `finish` this hides no lost data, because the data's fate is decided by the preceding `fsync`, whose error still takes precedence in the return statement.

I put these rules into three small helpers next to `lastError`: `openFile`, `syncDescriptor` and `closeDescriptor`. Writing a loop at each call would repeat the same condition in five functions, and the exception for `close` would be easy to get wrong in one of them. The helpers leave the reason in `errno` instead of returning an `AIErr`, because `createBeside` and `createExclusive` compare it with `EEXIST`, and `syncFolderOf` compares it with `EINVAL`. Those comparisons can stay exactly as they are.

Another way would be to let the interruption through and leave the retry to the callers. They receive only an `AIErr`, though, and after a failed `finish` the handle is already -1, so they have nothing left to sync. Treating `EINTR` like `EINVAL` in `syncFolderOf` would also be short, but it would report a folder as synced when the sync was cut off. Installing signal handlers with `SA_RESTART` is no option either, since the handlers probably belong to the host process and not to this code.

Take `finish` with descriptor 7, where the first `fsync` returns -1 with `EINTR` and a second one would return 0. The present lines set `synced` to `ai::fileErrorCode(EINTR)`, close descriptor 7 and return that code. With `syncDescriptor`, the loop calls `fsync` again, gets 0, and `synced` is `kNoErr`. If `close` then succeeds, or is itself interrupted, `finish` returns `kNoErr`. If the second `fsync` returns -1 with `EIO` instead, the loop ends and the I/O error is returned, as it would be today.

The second example is `createExclusive`, where `open` returns 5 and `close(5)` returns -1 with `EINTR`. Today `isCreated` is true while the result is an error, so the caller is told of a failure about an empty file that does exist. `ExportFiles.cpp` passes this result to `checkWrite`, so the export probably stops there. With `closeDescriptor` the result is `kNoErr` and `isCreated` stays true, which matches what is on the disk.

One edge case deserves care: repeating an `open` that has `O_CREAT | O_EXCL`. If a network filesystem created the file and still reported the interruption, the repeat would find the name taken. `createBeside` then moves on to another suffix, and `createExclusive` answers `kNoErr` with `isCreated` false. Neither opens or overwrites a file that it did not get from its own successful `open`, so the outcome is cautious. I expect this to be very rare, and I prefer it to dropping `O_EXCL` on the repeat. The loops have no limit on the number of attempts, because each repeat needs a fresh signal and a cap would only bring the false error back.

The comment at the top should state the rule, because it already explains how `errno` has to be handled. I name `write` there together with `open` and `fsync`, so I still have to check that the write loop makes an interrupted call again. The public signatures stay the same, so no caller has to be adapted.

A test needs control over the system calls, for example through replacements for `open`, `fsync` and `close` that fail once with `EINTR` and then forward to the real ones. It should pin down that `finish`, `syncFile`, `createBeside` and `createExclusive` return `kNoErr` in that situation, and that `fsync` really is called a second time. It should count exactly one `close` per descriptor in `finish`, since a retry there would be the dangerous mistake. A last case should let `fsync` fail with `EINTR` and then with `EIO`, and expect the code for `EIO`.

@@ -4,7 +4,8 @@
  * publishIfAbsent gives it the final name. Being in the same folder keeps the rename within one
  * filesystem, where it is a single step. After a failure the caller uses discard, which works
  * whether or not finish has already closed the file. System errors go through errno, so it has to
- * be read before another call can change it.
+ * be read before another call can change it. A signal may interrupt a call through no fault of the
+ * file: open, write and fsync are then made again, while an interrupted close counts as done.
  */
 #if !defined(_WIN32)
 #include <cerrno>
@@ -24,6 +25,36 @@
   return ai::fileErrorCode(errno);
 }
 
+// The next three functions wrap calls that can fail with EINTR. That says only that a signal came
+// while the call was waiting, not that anything is wrong with the file, so none of them reports it.
+
+// Opens the file, again after each interruption. A failure is a negative result with the reason in
+// errno, as with open itself; mode counts only together with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// An interrupted fsync promises nothing about what has reached the disk, so it is asked again
+// until it succeeds or gives a real reason, which is then in errno.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// An interrupted close is not made again: the descriptor is already released by then, and its
+// number may have gone to a file that another thread has just opened. Any other failure leaves its
+// reason in errno.
+bool closeDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -37,9 +68,9 @@
 
 // The rename itself is durable only once the folder's entry is on disk too.
 AIErr syncFolderOf(const std::string& path) {
-  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = openFile(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return lastError();
-  const bool isSynced = ::fsync(folder) == 0 || errno == EINVAL;  // some filesystems cannot sync folders
+  const bool isSynced = syncDescriptor(folder) || errno == EINVAL;  // some filesystems cannot sync folders
   // The error is taken before the close below, which may overwrite errno.
   const AIErr error = isSynced ? kNoErr : lastError();
   ::close(folder);
@@ -67,7 +98,7 @@
     const std::string path = folderOf(target) + "/." + nameOf(target) + "." + randomSuffix() + ".tmp";
     // O_EXCL makes the open fail if the name exists, so a file of another process is never opened;
     // a taken name leads to another random suffix, up to 100 times.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return lastError();
     // The mode given to open is narrowed by the process's umask, while fchmod sets the bits
@@ -115,8 +146,9 @@
   // Cleared before the close, so that a discard after a failed finish removes the file without
   // closing the descriptor a second time.
   file.handle = -1;
-  const AIErr synced = ::fsync(fd) == 0 ? kNoErr : lastError();
-  const AIErr closed = ::close(fd) == 0 ? kNoErr : lastError();
+  const AIErr synced = syncDescriptor(fd) ? kNoErr : lastError();
+  // Whether the data is safe was settled by the sync, so an interrupted close loses nothing.
+  const AIErr closed = closeDescriptor(fd) ? kNoErr : lastError();
   return synced != kNoErr ? synced : closed;
 }
 
@@ -128,9 +160,9 @@
 }
 
 AIErr syncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return lastError();
-  const AIErr error = ::fsync(fd) == 0 ? kNoErr : lastError();
+  const AIErr error = syncDescriptor(fd) ? kNoErr : lastError();
   ::close(fd);
   return error;
 }
@@ -141,9 +173,10 @@
 }
 
 AIErr createExclusive(const std::string& path, bool& isCreated) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   isCreated = fd >= 0;
-  if (isCreated) return ::close(fd) == 0 ? kNoErr : lastError();
+  // The empty file exists from here on, and a signal during the close does not change that.
+  if (isCreated) return closeDescriptor(fd) ? kNoErr : lastError();
   // A name already taken is not an error: the caller sees kNoErr with isCreated false.
   return errno == EEXIST ? kNoErr : lastError();
 }
